The station directory tests leave important parts of merging and deleting unpinned. The merge helper always ticks "Удалить после переноса", so a merge that leaves the emptied station in the list is never run. The merge tests should also show what happens to the merged station's group membership, rates by trip type, distance and role as default destination. For both a merge and an F4 deletion, answering "no" should be shown to change nothing. An F4 deletion should also be shown to fail without the administrator's right, and to take the station's rates along when it succeeds. These operations touch many tables and cannot be undone by the cashier.

The `merge` helper in the fixture drives the page with F5, F7 and "Выполнить", and on the way it calls `w.ChDelete->setChecked(true)` unconditionally. Any test that goes through it therefore exercises only the variant that also removes the merged station's row. The checkbox is a real choice for the administrator, and its other position has no way into these tests through the helper.

The second weakness is what counts as a moved row. `refsTo` adds up the routes whose `OUT_ST` is the station and the tickets whose `TO_ST` is the station, and it looks at nothing else. The contract of `Stations::merge` promises more: group members, the default destination and the rates by trip type that the kept station lacks all follow, while the distances of the merged station disappear. A fault in any of those steps would pass unnoticed by a check that rests on `refsTo`.

The third gap concerns the question. The directory asks before it merges or deletes, but the deletion visible at the end of the F4 test is one that goes through: it expects " Удалено " and a station count of 0. A window that asked and then ignored the answer would satisfy that check just as well. The negative answer needs its own cases, because they are the ones that show the question has any effect.

For the checkbox I give `merge` a fourth parameter, `deleteGone`, with the default `true`, and pass it to `setChecked`. Existing calls with three arguments keep ticking the box exactly as before. A separate helper for the unticked merge would repeat the F5 and F7 sequence, and ticking the box by hand in a test before calling the helper would not work, because the helper sets it again.

I also want two small helpers for rates. `openRates` inserts a `TYPE_CRUISE` row with a begin date and no end date, and `ratesOf` counts a station's rows in that table. The test of the rates page already writes such an insert by hand for `keep`, with "ПРГ", 5 and 1 January 2026, so it can use `openRates` with the same values. Its second insert carries an end date and a different purpose, so it stays a plain statement.

The first new merge case puts `gone` into the group "Поділля", gives it open rates for "МЖД" with a fee of 7 and makes it the default destination through `ST_DEST`. After the confirmed merge I expect the group to have one member whose station is `keep`, `ratesOf(keep)` to be 1, `ratesOf(gone)` to be 0, and `ST_DEST` to hold `keep`. With `refsTo` alone, the same merge would report 0 and 2 even if the group still pointed at a station that no longer exists.

The groups go in through `StationRates` rather than through SQL. Its `addGroup` and `addMember` commit at once and spare the test from knowing the column names of the member table. The default destination goes in through the network fixture's `setting`, which exists for this kind of preparation. Reading `members` back afterwards gives the station key directly, so the assertion compares identities and not names.

The second case runs the merge with `deleteGone` set to `false`. The routes and tickets must still move, so `refsTo(gone)` is 0 and `refsTo(keep)` is 2, but the `STATION` row of `gone` must still be there, with a count of 1. Under the present helper the box would be ticked and that row would be deleted, so this expectation cannot even be tried today.

That case is also a good place for the conflict between rates. Both stations get an open row for "ПРГ", `keep` with 5 and `gone` with 7. Only rates that the kept station lacks are taken over, so `ratesOf(keep)` must remain 1 and the fee read back must be 5. A merge that blindly renamed every row would leave `keep` with two open rows for one type, which contradicts the rule that at most one per type is open. I make no claim about what becomes of the row with 7, because the contract does not spell that out.

For the distance I use `addDistance` as the probe. It stores a distance between two stations once and answers `DistanceAdd::Exists` when one is already known. The first call between `net.here` and `gone` returns `Added`; after the merge the same call must return `Added` again, which is possible only if the old distance has gone. Listing the distances would need a filter text and would bring the search rules into a test that is not about searching. The probe works here because the station row survives.

The declined merge answers `false`, checks that " Производить корректировку " was asked and that " Готово " was not shown, and then expects `refsTo(gone)` to be 2, `refsTo(keep)` to be 0 and the station row to be present. These numbers follow from the one route and the one ticket that the fixture prepares for `gone`. Checking the question text matters, since otherwise a merge that failed earlier for some unrelated reason would look like a respected "no".

For F4 I loop over the two cashiers with a spare station that has one row of rates. The administrator answers "no"; the cashier without the right has "yes" prepared, so that the refusal cannot be explained by a negative answer. Each round opens its own window, since the window may probably read the cashier at construction or at the key press, and the test should not depend on which. In both rounds the station count and `ratesOf(spare)` must stay 1. I do not fix the refusal's text for the cashier, because the point of this case is what remains in the database.

I keep these refusals out of the existing F4 test on purpose. That test already prepares a "yes" before trying a station that tickets name, and whether the refusal there uses up that answer still has to be checked. If it does not, a "no" prepared afterwards in the same test might be reached too late. A test with its own fixture avoids the question, and the existing one only gains a row of rates for the spare station and the check that `ratesOf(spare)` is 0 after the confirmed deletion.

The comment at the top of the file describes what the tests cover, so it has to mention the optional deletion, the answer "no" and the rates that go with a deleted station. The comment above `merge` also changes, because the box is then ticked only by default. The existing assertions all stay as strict as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of the directory and its rules.

@@ -1,9 +1,10 @@
 // The station directory driven with key events on the offscreen platform, on a real embedded
 // station database through the data module: F2 in the sale window's destination field opens
 // it and the station picked becomes the departure; a merge run from the page "Корректировка"
-// moves the rows of the merged station; a merge into itself and a cashier without the
-// administrator's right are refused with nothing changed; this workstation's station is not
-// deleted, another one is, after the question; "DBF" appends the list to station.dbf each
+// moves the rows of the merged station, whose own row goes when that is ticked; a merge into
+// itself and a cashier without the administrator's right are refused with nothing changed,
+// and the answer "no" changes nothing either; this workstation's station is not deleted,
+// another one is with its rates, after the question; "DBF" appends the list to station.dbf each
 // time; the station's further pages are tabs of the directory, once each, acting on the
 // station under its cursor and handing a group or a search back to it.
 #include <gtest/gtest.h>
@@ -86,15 +87,24 @@
     return scalar("SELECT COUNT(*) FROM ROUTE WHERE OUT_ST = ?", {s}) +
            scalar("SELECT COUNT(*) FROM TICKET WHERE TO_ST = ?", {s});
   }
-  // F5 on the station that stays, F7 on the one that goes, "Удалить после переноса", and
-  // "Выполнить" with the answer given to the question.
-  void merge(TFmStation& w, const QString& stays, const QString& goes) {
+  // An open row of the station's rates for a trip type.
+  void openRates(int s, const QString& type, double stTake) {
+    net.db().exec(
+        "INSERT INTO TYPE_CRUISE (STATION, SHORT, ST_TAKE, DAT_BEGIN) VALUES (?, ?, ?, ?)",
+        {s, type, stTake, QDate(2026, 1, 1)});
+  }
+  int ratesOf(int s) {
+    return scalar("SELECT COUNT(*) FROM TYPE_CRUISE WHERE STATION = ?", {s});
+  }
+  // F5 on the station that stays, F7 on the one that goes, "Удалить после переноса" ticked
+  // unless told otherwise, and "Выполнить" with the answer given to the question.
+  void merge(TFmStation& w, const QString& stays, const QString& goes, bool deleteGone = true) {
     w.form().focus(w.DBGStation);
     select(w, stays);
     uitest::press(Qt::Key_F5);
     select(w, goes);
     uitest::press(Qt::Key_F7);
-    w.ChDelete->setChecked(true);
+    w.ChDelete->setChecked(deleteGone);
     w.BtMerge->click();
   }
 
@@ -163,6 +173,56 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {gone}), 0);
   EXPECT_TRUE(w.EdSt1->text().isEmpty());
   EXPECT_TRUE(w.EdSt2->text().isEmpty());
+}
+
+TEST_F(StationWindowsTest, AMergeTakesTheGroupTheRatesAndTheDefaultDestinationAlong) {
+  StationRates rates(net.db());
+  const int group = rates.addGroup(QStringLiteral("Поділля"));
+  ASSERT_TRUE(rates.addMember(group, gone));
+  openRates(gone, QStringLiteral("МЖД"), 7);
+  net.setting(QStringLiteral("ST_DEST"), gone);
+  TFmStation w(dm);
+  uitest::showActive(&w);
+  msgs.answer(true);
+  merge(w, QStringLiteral("Вінниця"), QStringLiteral("Винница"));
+  EXPECT_TRUE(msgs.contains(QStringLiteral(" Готово "))) << msgs.shown.join('|').toStdString();
+  const auto members = rates.members(group);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].station, keep);
+  EXPECT_EQ(ratesOf(keep), 1);
+  EXPECT_EQ(ratesOf(gone), 0);
+  EXPECT_EQ(scalar("SELECT ST_DEST FROM SETTING"), keep);
+}
+
+TEST_F(StationWindowsTest, AMergeWithoutTheDeletionKeepsTheEmptiedStation) {
+  Stations rules(net.db());
+  ASSERT_EQ(rules.addDistance(net.here, gone, 120), DistanceAdd::Added);
+  openRates(keep, QStringLiteral("ПРГ"), 5);
+  openRates(gone, QStringLiteral("ПРГ"), 7);
+  TFmStation w(dm);
+  uitest::showActive(&w);
+  msgs.answer(true);
+  merge(w, QStringLiteral("Вінниця"), QStringLiteral("Винница"), false);
+  EXPECT_EQ(refsTo(gone), 0) << msgs.shown.join('|').toStdString();
+  EXPECT_EQ(refsTo(keep), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {gone}), 1);
+  // The station that stays has rates of that type already: they are not replaced or doubled.
+  EXPECT_EQ(ratesOf(keep), 1);
+  EXPECT_EQ(scalar("SELECT ST_TAKE FROM TYPE_CRUISE WHERE STATION = ?", {keep}), 5);
+  // Its distance went with the merge: the same one can be added again.
+  EXPECT_EQ(rules.addDistance(net.here, gone, 120), DistanceAdd::Added);
+}
+
+TEST_F(StationWindowsTest, AMergeAnsweredWithNoChangesNothing) {
+  TFmStation w(dm);
+  uitest::showActive(&w);
+  msgs.answer(false);
+  merge(w, QStringLiteral("Вінниця"), QStringLiteral("Винница"));
+  EXPECT_TRUE(msgs.asked.contains(QStringLiteral(" Производить корректировку ")));
+  EXPECT_FALSE(msgs.contains(QStringLiteral(" Готово ")));
+  EXPECT_EQ(refsTo(gone), 2);
+  EXPECT_EQ(refsTo(keep), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {gone}), 1);
 }
 
 TEST_F(StationWindowsTest, RefusedMergesAskNothingAndChangeNothing) {
@@ -191,8 +251,28 @@
   }
 }
 
+TEST_F(StationWindowsTest, F4AnsweredWithNoOrWithoutTheRightDeletesNothing) {
+  const int spare = net.station(QStringLiteral("Зайва"));
+  openRates(spare, QStringLiteral("ПРГ"), 5);
+  for (int cashier : {kAdmin, kCashier}) {
+    dm.CurCashier = cashier;
+    TFmStation w(dm);
+    uitest::showActive(&w);
+    w.form().focus(w.DBGStation);
+    select(w, QStringLiteral("Зайва"));
+    // The administrator says no; the cashier without the right would say yes.
+    msgs.answer(cashier == kCashier);
+    uitest::press(Qt::Key_F4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {spare}), 1) << cashier;
+    EXPECT_EQ(ratesOf(spare), 1) << cashier;
+  }
+  EXPECT_TRUE(msgs.asked.contains(QStringLiteral("Информация о станции Зайва будет удалена")));
+  EXPECT_FALSE(msgs.contains(QStringLiteral(" Удалено ")));
+}
+
 TEST_F(StationWindowsTest, F4DeletesAnotherStationButNotThisWorkstations) {
   const int spare = net.station(QStringLiteral("Зайва"));
+  openRates(spare, QStringLiteral("ПРГ"), 5);
   TFmStation w(dm);
   uitest::showActive(&w);
   w.form().focus(w.DBGStation);
@@ -217,6 +297,7 @@
   EXPECT_TRUE(msgs.asked.contains(QStringLiteral("Информация о станции Зайва будет удалена")));
   EXPECT_TRUE(msgs.contains(QStringLiteral(" Удалено ")));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {spare}), 0);
+  EXPECT_EQ(ratesOf(spare), 0);
 }
 
 TEST_F(StationWindowsTest, DbfAppendsTheListedStationsEveryTime) {
@@ -326,8 +407,7 @@
 }
 
 TEST_F(StationWindowsTest, TheRatesPageFollowsTheDirectorysCursor) {
-  net.db().exec("INSERT INTO TYPE_CRUISE (STATION, SHORT, ST_TAKE, DAT_BEGIN) VALUES (?, ?, 5, ?)",
-                {keep, QStringLiteral("ПРГ"), QDate(2026, 1, 1)});
+  openRates(keep, QStringLiteral("ПРГ"), 5);
   net.db().exec(
       "INSERT INTO TYPE_CRUISE (STATION, SHORT, ST_TAKE, DAT_BEGIN, DAT_END) VALUES (?, ?, 7, ?, "
       "?)",
